The clip tests judge a clip only by when its tone bursts start, and only in the first channel. All bursts sound the same, so a clip that takes audio from the wrong second or recording, cuts a burst short or loses its right channel can still pass. A clip that does not decode can crash the test program instead of failing a check.

The tests should recognise which burst they hear, check its length in every channel, and fail cleanly on undecodable audio. Please also cover different recordings joined in a row, clips that meet, both files after a format change, and both 02:00 hours in autumn.

The weakness starts with how the recordings are made. MakeRecording writes every burst as the same 1000 Hz sine with an amplitude of 20000 and a length of 0.3 s, whatever its position. Once a clip is decoded, nothing in the sound says where a burst comes from. The checks can only compare times, and a time can be right for the wrong reason.

BurstOnsets narrows this further. It reads the sample at i * audio.channels, which is the first channel, and returns start times only. A second channel that is silent or shifted goes unnoticed. So does a burst that breaks off after 0.1 s, because the function records the rise and nothing about the end.

There is also a plain defect in it. The first calculation divides audio.samples.size() by audio.channels, and DecodedAudio starts with channels at 0. If decoding fails and leaves that default, which it probably does, this is an integer division by zero, and the whole test program can die. Two tests pass DecodeMp3(out) straight into BurstOnsets, so no check on ok stands in between.

The contiguous test shows most clearly why identical bursts are too weak. It joins six files holding the same audio and expects 116 bursts one second apart. Suppose a clip repeated one second of a recording and skipped the next. The bursts would still start at 0.25, 1.25, 2.25 and so on, and every present check on them would pass.

My answer is to give a burst a pitch that depends on the second of the recording it is made in: 800 Hz in the first second and 100 Hz more for each second after. Bursts at 15, 3 and 2 seconds then sound at 2300, 1100 and 1000 Hz. Those are the three bursts that AClipAcrossASplitAndAPauseKeepsTheClock finds in its clip, so that clip becomes recognisable without any new argument to MakeRecording.

I considered passing a pitch explicitly with each burst. That would change the argument type and every call with a list of times, and each test would have to invent numbers. Deriving the pitch from the time keeps those calls as they are. An expectation then names two things the test already knows: where the burst lies in the clip and at which second of its recording it was made.

Finding the bursts stays close to today's rule. A sample of magnitude 8000 or more is loud, and a burst begins after more than a tenth of a second without one. FindBursts also keeps the distance to the last loud sample and estimates the pitch from the rises. A rise counts only when a loud positive sample follows a loud negative one, so small noise around zero adds no cycles. ToneFrequency in the test support measures a whole decoded clip, which does not suit a clip with several pitches.

The comparison belongs in one function, HoldsBursts, which returns an AssertionResult. A helper full of EXPECT macros would report failures at its own lines, whereas EXPECT_TRUE around a result reports the line of the test that asked. The message can then name the channel and the burst that differ, or list all found bursts when the count is wrong. It checks ok and the number of channels first, so a failed decode becomes an ordinary failed check.

The tolerances need care, because nothing may become looser. The start keeps the tolerance each test uses now: kFrame in most of them, and kFrame / 2 in the contiguous, slow clock and loss tests. The length gets kFrame. The pitch gets 20 Hz, far below the 100 Hz between neighbouring seconds, while one miscounted cycle in 0.3 s is only about 3.3 Hz.

One edge case would break a naive length check. In the contiguous test the last burst starts at 115.25 s, and the clip is 115.5 s long, so only 0.25 s of the burst remains. The difference from 0.3 s is 0.05 s, which is more than the roughly 0.026 s of kFrame. The slow clock test ends in the same way. The expected length is therefore the smaller of 0.3 s and what is left of the clip after the burst's start.

The contiguous test also claims that two decoders agree to the sample. Today it compares the two lists of start times for equality, and I keep that exact comparison for the first channel. Lengths and pitches are not compared exactly between the decoders, since a difference of one step near the loudness threshold could move the last loud sample. Instead, both decoded clips must hold the 116 expected bursts.

Take the clip from 14:25:10 to 14:25:40. Under the present lines it passes with onsets near 5, 13 and 27 s, and it would pass just as well if the audio at 13 s came from the first recording's burst. Under the new lines the expectation is {5, 15}, {13, 3}, {27, 2}, so the burst at 13 s must have 1100 Hz. A burst of 2300 Hz there is reported as wrong. The joined clip without filling must hold the same three pitches with the last one at 22 s, and its first two bursts are now checked as well.

The pitches also make new cases worthwhile. Three different recordings in a row, cut from 14:25:05 to 14:25:55, must give bursts at 6, 21, 29 and 36 s, made at seconds 11, 6, 14 and 1 of their files. Two clips that meet at 14:25:22 must share the day's three bursts between them, one in the first and two in the second. After a change of format, the burst of the last recording belongs at 2 s in the second file, because that file begins with the recording at 14:25:35.

For the repeated hour, the test cuts only the second 02:00 at present. Since the listing is already expected to give both offsets, a clip of the first 02:00 should find the other recording, with its burst at 10 s. I cannot rule out that a decoder rounds a sample near the threshold differently at one of the new pitches, so the exact comparison in the contiguous test is the one to watch when the suite first runs.

@@ -57,20 +57,57 @@
   return outcome;
 }
 
-// Start times of the tone bursts in decoded audio: where the signal rises after a
-// tenth of a second of quiet.
-std::vector<double> BurstOnsets(const DecodedAudio& audio) {
-  std::vector<double> onsets;
+constexpr double kBurstSeconds = 0.3;
+
+// The pitch in Hz of a burst made `at` seconds into a recording: 800 Hz in the first
+// second and 100 Hz more in each one after, so that a burst heard in a clip tells
+// which second of its recording it comes from.
+double PitchOf(double at) { return 800 + 100 * std::floor(at); }
+
+// A tone burst found in decoded audio.
+struct Burst {
+  double start = 0;    // its first loud sample, in seconds
+  double seconds = 0;  // from there to its last loud sample
+  double pitch = 0;    // in Hz, from the cycles in between
+};
+
+std::string Describe(const Burst& burst) {
+  std::ostringstream text;
+  text << burst.seconds << " s of " << burst.pitch << " Hz at " << burst.start << " s";
+  return text.str();
+}
+
+// The tone bursts in one channel of decoded audio: each begins where the signal rises
+// after a tenth of a second of quiet. None where the audio lacks the channel.
+std::vector<Burst> FindBursts(const DecodedAudio& audio, int channel) {
+  std::vector<Burst> bursts;
+  if (channel >= audio.channels) return bursts;
   const std::size_t frames = audio.samples.size() / audio.channels;
-  std::size_t lastLoud = 0;
-  bool any = false;
+  std::size_t firstLoud = 0, lastLoud = 0, firstRise = 0;
+  int rises = 0;
+  bool low = false;  // the last loud sample was a negative one
   for (std::size_t i = 0; i < frames; ++i) {
-    if (std::abs(audio.samples[i * audio.channels]) < 8000) continue;
-    if (!any || i - lastLoud > std::size_t(audio.sampleRate / 10)) onsets.push_back(double(i) / audio.sampleRate);
+    const int value = audio.samples[i * audio.channels + std::size_t(channel)];
+    if (std::abs(value) < 8000) continue;
+    if (bursts.empty() || i - lastLoud > std::size_t(audio.sampleRate / 10)) {
+      bursts.emplace_back();
+      bursts.back().start = double(i) / audio.sampleRate;
+      firstLoud = i;
+      rises = 0;
+      low = false;
+    }
     lastLoud = i;
-    any = true;
-  }
-  return onsets;
+    bursts.back().seconds = double(i - firstLoud) / audio.sampleRate;
+    if (value < 0) {
+      low = true;
+    } else if (low) {
+      low = false;
+      if (rises == 0) firstRise = i;
+      else bursts.back().pitch = double(rises) * audio.sampleRate / double(i - firstRise);
+      ++rises;
+    }
+  }
+  return bursts;
 }
 
 class ClipEndToEnd : public ::testing::Test {
@@ -90,7 +127,8 @@
     for (const std::string& name : names) std::filesystem::create_hard_link(day_ + of, day_ + name);
   }
 
-  // A recording by the real lame: quiet but for a 1 kHz burst of 0.3 s at each of burstsAt.
+  // A recording by the real lame: quiet but for a burst of kBurstSeconds at each of
+  // burstsAt, with the pitch that PitchOf gives for its time.
   void MakeRecording(const std::string& name, double seconds, const std::vector<double>& burstsAt, int bitRate = 128) {
     const std::string raw = root_ + "/input.raw";
     {
@@ -98,8 +136,10 @@
       const auto frames = static_cast<std::size_t>(seconds * kRate);
       std::vector<std::int16_t> pcm(frames * 2, 0);
       for (double at : burstsAt) {
-        for (std::size_t i = std::size_t(at * kRate); i < std::size_t((at + 0.3) * kRate) && i < frames; ++i) {
-          const auto v = static_cast<std::int16_t>(20000 * std::sin(2 * M_PI * 1000 * double(i) / kRate));
+        const double pitch = PitchOf(at);
+        const auto end = std::size_t((at + kBurstSeconds) * kRate);
+        for (std::size_t i = std::size_t(at * kRate); i < end && i < frames; ++i) {
+          const auto v = static_cast<std::int16_t>(20000 * std::sin(2 * M_PI * pitch * double(i) / kRate));
           pcm[2 * i] = pcm[2 * i + 1] = v;
         }
       }
@@ -136,6 +176,42 @@
 // One frame at 44.1 kHz, and a little for finding the burst's edge.
 constexpr double kFrame = 1152.0 / kRate;
 
+// A burst that a clip must hold: where it starts in the clip, and where it was made
+// in its recording (both in seconds).
+struct Placed {
+  double start;
+  double made;
+};
+
+// Whether every channel of a clip holds these bursts and no others, in this order:
+// each starting within `tolerance` seconds of its place, with the pitch of the second
+// it was made in, and as long as it was made (or as the end of the clip leaves it).
+::testing::AssertionResult HoldsBursts(const DecodedAudio& audio, const std::vector<Placed>& expected,
+                                       double tolerance = kFrame) {
+  if (!audio.ok || audio.channels < 1) return ::testing::AssertionFailure() << "the clip did not decode";
+  for (int channel = 0; channel < audio.channels; ++channel) {
+    const std::vector<Burst> found = FindBursts(audio, channel);
+    if (found.size() != expected.size()) {
+      std::string list;
+      for (const Burst& burst : found) list += "\n  " + Describe(burst);
+      return ::testing::AssertionFailure() << "channel " << channel << " holds " << found.size() << " bursts, not "
+                                           << expected.size() << ":" << list << "\n";
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const double pitch = PitchOf(expected[i].made);
+      const double seconds = std::fmin(kBurstSeconds, audio.Seconds() - expected[i].start);
+      if (std::abs(found[i].start - expected[i].start) <= tolerance &&
+          std::abs(found[i].seconds - seconds) <= kFrame && std::abs(found[i].pitch - pitch) <= 20) {
+        continue;
+      }
+      return ::testing::AssertionFailure() << "channel " << channel << ", burst " << i << " is "
+                                           << Describe(found[i]) << ", not "
+                                           << Describe({expected[i].start, seconds, pitch}) << "\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // "HH-NN-SS.mp3" of a time of day given in seconds.
 std::string NameAt(int seconds) {
   char name[32];
@@ -155,11 +231,7 @@
   const DecodedAudio audio = DecodeMp3(out);
   ASSERT_TRUE(audio.ok);
   EXPECT_NEAR(audio.Seconds(), 30.0, kFrame);
-  const std::vector<double> onsets = BurstOnsets(audio);
-  ASSERT_EQ(onsets.size(), 3u);
-  EXPECT_NEAR(onsets[0], 5.0, kFrame);
-  EXPECT_NEAR(onsets[1], 13.0, kFrame);
-  EXPECT_NEAR(onsets[2], 27.0, kFrame);
+  EXPECT_TRUE(HoldsBursts(audio, {{5, 15}, {13, 3}, {27, 2}})) << run.text;
 
   const StreamFacts facts = ProbeMp3(out);
   // From the Info frame's count, which holds the frames that players trim too.
@@ -176,9 +248,7 @@
   ASSERT_EQ(forced.status, 0) << forced.text;
   const DecodedAudio shorter = DecodeMp3(out);
   EXPECT_NEAR(shorter.Seconds(), 25.0, kFrame);
-  const std::vector<double> shifted = BurstOnsets(shorter);
-  ASSERT_EQ(shifted.size(), 3u);
-  EXPECT_NEAR(shifted[2], 22.0, kFrame);
+  EXPECT_TRUE(HoldsBursts(shorter, {{5, 15}, {13, 3}, {22, 2}})) << forced.text;
 }
 
 TEST_F(ClipEndToEnd, StartAndEndLieWithinAFrameOfTheTimesAsked) {
@@ -191,10 +261,7 @@
   ASSERT_EQ(run.status, 0) << run.text;
   const DecodedAudio audio = DecodeMp3(out);
   EXPECT_NEAR(audio.Seconds(), 7.3, kFrame);
-  const std::vector<double> onsets = BurstOnsets(audio);
-  ASSERT_EQ(onsets.size(), 2u);
-  EXPECT_NEAR(onsets[0], 0.5, kFrame);
-  EXPECT_NEAR(onsets[1], 5.5, kFrame);
+  EXPECT_TRUE(HoldsBursts(audio, {{0.5, 4}, {5.5, 9}})) << run.text;
 }
 
 TEST_F(ClipEndToEnd, RecordingsWithoutAJournalStartAtTheirNamesTime) {
@@ -202,9 +269,7 @@
   const std::string out = root_ + "/clip.mp3";
   const Outcome run = RunClip({"--log", root_ + "/audiolog", "2026-12-20 14:25:12", "14:25:18", out}, root_);
   ASSERT_EQ(run.status, 0) << run.text;
-  const std::vector<double> onsets = BurstOnsets(DecodeMp3(out));
-  ASSERT_EQ(onsets.size(), 1u);
-  EXPECT_NEAR(onsets[0], 3.0, kFrame);
+  EXPECT_TRUE(HoldsBursts(DecodeMp3(out), {{3, 15}})) << run.text;
   const Outcome list = RunClip({"--log", root_, "--list", "2026-12-20"}, root_);
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.text.find("14-25-00.mp3"), std::string::npos) << list.text;
@@ -216,9 +281,12 @@
   const Outcome run = RunClip({"--log", root_, "2026-12-20 14:25:10", "14:25:40", root_ + "/clip.mp3"}, root_);
   ASSERT_EQ(run.status, 0) << run.text;
   EXPECT_NE(run.text.find("2 formats"), std::string::npos) << run.text;
-  EXPECT_NEAR(DecodeMp3(root_ + "/clip.mp3").Seconds(), 25.0, kFrame);  // the pause stays with the first
+  const DecodedAudio first = DecodeMp3(root_ + "/clip.mp3"), second = DecodeMp3(root_ + "/clip-2.mp3");
+  EXPECT_NEAR(first.Seconds(), 25.0, kFrame);  // the pause stays with the first
+  EXPECT_TRUE(HoldsBursts(first, {{5, 15}, {13, 3}})) << run.text;
   EXPECT_EQ(ProbeMp3(root_ + "/clip-2.mp3").bitRateKbps, 64);
-  EXPECT_NEAR(DecodeMp3(root_ + "/clip-2.mp3").Seconds(), 5.0, kFrame);
+  EXPECT_NEAR(second.Seconds(), 5.0, kFrame);
+  EXPECT_TRUE(HoldsBursts(second, {{2, 2}})) << run.text;
 }
 
 TEST_F(ClipEndToEnd, DamagedFilesAndJournalLinesAreSkippedWithANote) {
@@ -310,11 +378,57 @@
   ASSERT_TRUE(ffmpeg.ok && mpg123.ok);
   EXPECT_EQ(ffmpeg.samples.size(), std::size_t{115 * kRate + kRate / 2} * 2);
   EXPECT_EQ(mpg123.samples.size(), ffmpeg.samples.size());
-  const std::vector<double> onsets = BurstOnsets(ffmpeg);
-  ASSERT_EQ(onsets.size(), 116u);
-  for (std::size_t i = 0; i < onsets.size(); ++i)
-    EXPECT_NEAR(onsets[i], 3.5 - 3.25 + double(i), kFrame / 2) << "burst " << i;
-  EXPECT_EQ(BurstOnsets(mpg123), onsets);
+  // A burst in every second, from the 3rd of the first file; the end cuts the last short.
+  std::vector<Placed> expected;
+  for (int i = 0; i < 116; ++i) expected.push_back({3.5 - 3.25 + i, double((3 + i) % 20)});
+  EXPECT_TRUE(HoldsBursts(ffmpeg, expected, kFrame / 2));
+  EXPECT_TRUE(HoldsBursts(mpg123, expected, kFrame / 2));
+  const std::vector<Burst> byFfmpeg = FindBursts(ffmpeg, 0), byMpg123 = FindBursts(mpg123, 0);
+  ASSERT_EQ(byMpg123.size(), byFfmpeg.size());
+  for (std::size_t i = 0; i < byFfmpeg.size(); ++i)
+    EXPECT_EQ(byMpg123[i].start, byFfmpeg[i].start) << "burst " << i;
+}
+
+// Recordings that differ, told apart by the pitch of their bursts: the clip takes
+// each stretch from its own file, in the order of the clock.
+TEST_F(ClipEndToEnd, DifferentRecordingsFollowInTheOrderOfTheClock) {
+  MakeRecording("14-25-00.mp3", 20, {3, 11});
+  Journal("14-25-00.mp3", kDayStart, 20, "start", "split");
+  MakeRecording("14-25-20.mp3", 20, {6, 14});
+  Journal("14-25-20.mp3", kDayStart + 20, 20, "split", "split");
+  MakeRecording("14-25-40.mp3", 20, {1, 18});
+  Journal("14-25-40.mp3", kDayStart + 40, 20, "split", "stop");
+  const std::string out = root_ + "/clip.mp3";
+  const Outcome run = RunClip({"--log", root_, "2026-12-20 14:25:05", "14:25:55", out}, root_);
+  ASSERT_EQ(run.status, 0) << run.text;
+  const DecodedAudio audio = DecodeMp3(out);
+  EXPECT_NEAR(audio.Seconds(), 50.0, kFrame);
+  // The bursts at 14:25:03 and 14:25:58 lie outside the range.
+  EXPECT_TRUE(HoldsBursts(audio, {{6, 11}, {21, 6}, {29, 14}, {36, 1}})) << run.text;
+}
+
+// Two clips that meet at 14:25:22 hold each burst of the day once between them.
+TEST_F(ClipEndToEnd, ClipsThatMeetShareTheBurstsBetweenThem) {
+  MakeDay();
+  const struct {
+    const char* from;
+    const char* to;
+    double seconds;
+    std::vector<Placed> bursts;
+  } cases[] = {
+      {"2026-12-20 14:25:10", "14:25:22", 12, {{5, 15}}},
+      {"2026-12-20 14:25:22", "14:25:40", 18, {{1, 3}, {15, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string out = root_ + "/clip.mp3";
+    std::filesystem::remove(out);
+    const Outcome run = RunClip({"--log", root_, c.from, c.to, out}, root_);
+    ASSERT_EQ(run.status, 0) << run.text;
+    const DecodedAudio audio = DecodeMp3(out);
+    EXPECT_NEAR(audio.Seconds(), c.seconds, kFrame);
+    EXPECT_TRUE(HoldsBursts(audio, c.bursts)) << run.text;
+  }
 }
 
 // A capture clock 0.1 % slow against its rate (the journal's times follow it): each
@@ -349,10 +463,9 @@
   EXPECT_EQ(run.text.find("silence"), std::string::npos) << run.text;
   const DecodedAudio audio = DecodeMp3(out);
   ASSERT_TRUE(audio.ok);
-  const std::vector<double> onsets = BurstOnsets(audio);
-  ASSERT_EQ(onsets.size(), 75u) << run.text;
-  for (std::size_t i = 0; i < onsets.size(); ++i)
-    EXPECT_NEAR(onsets[i], 0.25 / kClock + double(i), kFrame / 2) << "burst " << i;
+  std::vector<Placed> expected;
+  for (int i = 0; i < 75; ++i) expected.push_back({0.25 / kClock + i, double((3 + i) % 20)});
+  EXPECT_TRUE(HoldsBursts(audio, expected, kFrame / 2)) << run.text;
 }
 
 // A damaged stretch inside a recording is filled with silence to the length the
@@ -380,10 +493,7 @@
     EXPECT_NE(run.text.find("filled with silence"), std::string::npos) << run.text;
     const DecodedAudio audio = DecodeMp3(out);
     EXPECT_NEAR(audio.Seconds(), 20.0, kFrame);
-    const std::vector<double> onsets = BurstOnsets(audio);
-    ASSERT_EQ(onsets.size(), 4u);
-    EXPECT_NEAR(onsets[2], 12.5, kFrame);
-    EXPECT_NEAR(onsets[3], 17.5, kFrame);
+    EXPECT_TRUE(HoldsBursts(audio, {{2.5, 2.5}, {7.5, 7.5}, {12.5, 12.5}, {17.5, 17.5}})) << run.text;
   }
 }
 
@@ -404,10 +514,7 @@
   EXPECT_NE(run.text.find("silence: audio lost (device gap)"), std::string::npos) << run.text;
   const DecodedAudio audio = DecodeMp3(out);
   EXPECT_NEAR(audio.Seconds(), 22.0, kFrame / 2);
-  const std::vector<double> onsets = BurstOnsets(audio);
-  ASSERT_EQ(onsets.size(), 2u);
-  EXPECT_NEAR(onsets[0], 5.0, kFrame / 2);
-  EXPECT_NEAR(onsets[1], 17.0, kFrame / 2);
+  EXPECT_TRUE(HoldsBursts(audio, {{5, 5}, {17, 15}}, kFrame / 2)) << run.text;
 }
 
 // The clip starts with the first recording of the range and ends with its last:
@@ -509,9 +616,13 @@
   const std::string out = root_ + "/clip.mp3";
   const Outcome run = RunClip({"--log", root_, "2026-10-25T02:00:00+01:00", "2026-10-25T02:00:30+01:00", out}, root_);
   ASSERT_EQ(run.status, 0) << run.text;
-  const std::vector<double> onsets = BurstOnsets(DecodeMp3(out));
-  ASSERT_EQ(onsets.size(), 1u);
-  EXPECT_NEAR(onsets[0], 20, kFrame);
+  EXPECT_TRUE(HoldsBursts(DecodeMp3(out), {{20, 20}})) << run.text;
+  // The first 02:00, still in summer time, is the other recording.
+  const std::string earlier = root_ + "/earlier.mp3";
+  const Outcome summer =
+      RunClip({"--log", root_, "2026-10-25T02:00:00+02:00", "2026-10-25T02:00:30+02:00", earlier}, root_);
+  ASSERT_EQ(summer.status, 0) << summer.text;
+  EXPECT_TRUE(HoldsBursts(DecodeMp3(earlier), {{10, 10}})) << summer.text;
   const Outcome list = RunClip({"--log", root_, "--list", "2026-10-25"}, root_);
   EXPECT_NE(list.text.find("2026-10-25 02:00:00.000+02:00"), std::string::npos) << list.text;
   EXPECT_NE(list.text.find("2026-10-25 02:00:00.000+01:00"), std::string::npos) << list.text;
